The concurrency test for the automation routes can pass while the thing it guards against is happening. The two projects differ only in their image, so a prompt or audio file taken from the wrong job looks right. The stop condition counts answers over all clients together, so a route may contribute none. Nobody checks what reached the clipboard, and copying a file is not exercised there at all. Make wrong-job answers detectable for prompt, image and audio, require progress from every client, and check the copies themselves. Also cover clipboard requests for a second job and the refused ones.

The concurrency test exists to show that request threads get consistent answers while the UI thread adds, changes and reloads jobs. The failure it should catch is an answer taken from the wrong job. Its present form catches that for one of its three clients only.

The cause is in make_group. It takes the image bytes as a parameter but writes a fixed prompt text and the fixed bytes "mp3-bytes". The second project is built with "other-png", so its image differs, while its prompt and audio file are the same as those of the job under test. The comment beside it says a wrong answer shows up as "other-png", which is true for index 0 of the asset route and for nothing else.

Take the prompt client as an example. Suppose the route picks the other project's job. The reply then carries the character count and the sha256 of a text that is identical to the expected one, so got equals expected and no failure is recorded. If the other project's first scene is "雪地" instead of "海边", the count is still the same, because both words have two characters, but the sha256 differs and the comparison fails. The audio client behaves likewise: today it receives "mp3-bytes" from either job, whereas with "other-mp3" in the second project the mix-up is visible.

I therefore give make_group two more defaulted parameters, one for the audio bytes and one for the scene of the first segment. Existing calls pass one or two arguments and keep writing the same content. Writing the second project's files by hand inside the test would also work, but make_group already describes the layout of a group, and a second description of it could drift.

The second weakness is the count. answered is a single atomic shared by all clients, and it goes up for wrong answers as well as right ones. The final condition is 30 in total. If the image client delivers 30 answers and the other two deliver none, the test passes today. The wait on every 40th round is weaker still: it asks for answered > 0, which stays true for good after the first answer, and its result is discarded.

I replace the total with one counter per client, which goes up only for a right answer. A small helper notes the current counts and waits until each client has a given number more. Every 40th round asks for one more from each client, and the end asks for ten more from each. With four clients that means at least 40 right answers, so the old bound of 30 is implied. In the example above, the two idle counters never reach their goals, wait_until returns false and the test fails.

These waits must use EXPECT_TRUE and not ASSERT_TRUE. The client threads are running at that point, and returning from the test body would destroy joinable std::thread objects, which terminates the process. With EXPECT_TRUE the test records the failure, sets done and joins as before.

The third weakness is that the prompt client compares only the HTTP reply. The reply says what the server believes it copied, and the clipboard could have received something else. After the join I can compare the recorder's lists directly. Each right answer of the prompt client corresponds to one copy of the prompt, so the recorded texts must equal that many repetitions of it. Reading the lists without the recorder's mutex is safe there, because the clients have stopped and each of them had its last answer.

The route that copies a file belongs in the same test, since it is served from the same published job copy. I add it as a fourth client with index 0. The expected reply holds ok, name, index and the resolved path, which is the shape the feeding test already checks for index 1. The recorded file lists are then compared in the same way as the texts.

Four clients would make the nested conditionals on which hard to follow, so I put the URL, the expected answer and whether the answer is JSON into a table. Building the URLs before the threads start has a further benefit: the clients no longer call query, which reads the App's state, while the UI thread is changing things. A recorded failure also begins with the URL, so the reader knows which route went wrong.

A concurrent test is a poor place to learn how the simple case fails. I therefore add a sequential test with the same two projects. It asks for the image, the audio file, the prompt copy and the file copy, first for the dry-run preview and then for the launched job, and compares the recorder's full lists at the end. It first asserts that the two prompts differ, because otherwise the prompt comparison would prove little. The records are copied into the test's table, since call advances the loop and the live list may change meanwhile.

That test needs requests for a job other than the fixture's, so the fixture gets query_for, which takes the id and account from a job record. It also serves the refusal table, where a small record combines the real job id with an account that owns no job. The asset request for that account keeps the same target as before. The two clipboard routes should answer it with 400 and "找不到对应项目任务", because the file routes share one job lookup and the clipboard routes already use 400 for their refusals. I also include index -1 for the file copy, which should get the same 400 as index 2.

The refusal test currently checks only that no files were recorded, although one of its cases is a prompt request. I add the same check for texts. In the feeding test, files.back() would also accept an earlier, unwanted copy, so I require exactly one file copy there and confirm that copying a file leaves the text list at one entry.

One thing still has to be watched: the equality between copies and right answers assumes that the HTTP client does not silently repeat a request. That is probably so for these short local requests. An exact count is worth having, because a lower bound would let a route that copies twice go unnoticed. Nothing outside the tests has to change.

@@ -38,12 +38,13 @@
   std::vector<std::vector<fs::path>> files;
 };
 
-// Builds a group with a prompt of two segment markers, one image and one audio file. The image
-// bytes can be set so another project's files differ from these.
-fs::path make_group(const fs::path& folder, const std::string& image = "png-bytes") {
-  write_file(folder / u8_path("分镜词.txt"), "【分镜段落1/2】海边\n【分镜段落2/2】山顶\n");
+// Builds a group with a prompt of two segment markers, one image and one audio file. The bytes of
+// both files and the first segment's scene can be set so another project differs in all three.
+fs::path make_group(const fs::path& folder, const std::string& image = "png-bytes",
+                    const std::string& audio = "mp3-bytes", const std::string& scene = "海边") {
+  write_file(folder / u8_path("分镜词.txt"), "【分镜段落1/2】" + scene + "\n【分镜段落2/2】山顶\n");
   write_file(folder / "01.png", image);
-  write_file(folder / "02.mp3", "mp3-bytes");
+  write_file(folder / "02.mp3", audio);
   return folder;
 }
 
@@ -80,6 +81,12 @@
     return route + "?key=" + key() + "&job_id=" + job_id + "&account_id=" + account + extra;
   }
 
+  // The same for the id and account of any job record.
+  std::string query_for(const Json& job, const std::string& route, const std::string& extra = {}) {
+    return route + "?key=" + key() + "&job_id=" + job["id"].get<std::string>() +
+           "&account_id=" + job["account_id"].get<std::string>() + extra;
+  }
+
   RecordingClipboard clipboard;
   std::unique_ptr<JobFileRoutes> routes;
   std::string account, job_id;
@@ -116,7 +123,10 @@
   const fs::path audio = absolute_resolved(root / "G1" / "02.mp3");
   EXPECT_EQ(json(r), (Json{{"ok", true}, {"name", "02.mp3"}, {"index", 1}, {"path", path_text(audio)}}));
   // The asset clipboard route copies the file's resolved absolute path, not its bytes.
+  // It copies once and leaves the text copies alone.
+  ASSERT_EQ(clipboard.files.size(), 1u);
   EXPECT_EQ(clipboard.files.back(), std::vector<fs::path>{audio});
+  EXPECT_EQ(clipboard.texts.size(), 1u);
 
   const std::string body =
       Json{{"key", key()}, {"job_id", job_id}, {"account_id", account}, {"status", "submitted"}, {"message", "已点击"}}
@@ -142,8 +152,8 @@
     long status;
     std::string error;
   };
-  // An account id that owns no job.
-  const std::string other = "/automation/asset?key=" + key() + "&job_id=" + job_id + "&account_id=acc_other&index=0";
+  // The job's id with an account id that owns no job.
+  const Json stranger{{"id", job_id}, {"account_id", "acc_other"}};
   // There are two attachments, so index 2 is out of range. A bad or missing index gets 404 on the
   // asset route but 400 on the clipboard route. A missing account_id means the job is not found. A
   // second key with a wrong value is refused even after a right one.
@@ -151,7 +161,10 @@
       {query("/automation/asset", "&index=2"), 404, "资产序号无效"},
       {query("/automation/asset", "&index=-1"), 404, "资产序号无效"},
       {query("/automation/asset"), 404, "资产序号无效"},
-      {other, 404, "找不到对应项目任务"},
+      {query_for(stranger, "/automation/asset", "&index=0"), 404, "找不到对应项目任务"},
+      {query_for(stranger, "/automation/clipboard/asset", "&index=0"), 400, "找不到对应项目任务"},
+      {query_for(stranger, "/automation/clipboard/prompt"), 400, "找不到对应项目任务"},
+      {query("/automation/clipboard/asset", "&index=-1"), 400, "资产序号无效"},
       {query("/automation/clipboard/asset", "&index=2"), 400, "资产序号无效"},
       {query("/automation/clipboard/asset"), 400, "资产序号无效"},
       {"/automation/clipboard/prompt?key=" + key() + "&job_id=" + job_id, 400, "找不到对应项目任务"},
@@ -168,6 +181,45 @@
   EXPECT_EQ(call("GET", query("/automation/asset", "&index=x")).status, 404);
   // No refused request reaches the clipboard.
   EXPECT_TRUE(clipboard.files.empty());
+  EXPECT_TRUE(clipboard.texts.empty());
+}
+
+// Two projects that differ in prompt, image and audio: each request is answered, and copies, from
+// the job it names.
+TEST_F(AutomationRoutes, EachRequestIsAnsweredFromTheJobItNames) {
+  const fs::path other = f.home / "projects" / u8_path("另一个");
+  make_group(other / "P1", "other-png", "other-mp3", "雪地");
+  testing::AppSeam::automation(app()).jobs().start(
+      start_request(Json{{"project_dir", path_text(other)}, {"dry_run", true}}));
+  // The records are copied, since the calls below let the UI thread run on.
+  struct Named {
+    Json job;
+    fs::path group;
+    std::string image, audio;
+  };
+  const Json& records = testing::AppSeam::jobs(app()).records();
+  const std::vector<Named> named = {
+      {records.back(), other / "P1", "other-png", "other-mp3"},
+      {records[0], root / "G1", "png-bytes", "mp3-bytes"},
+  };
+  ASSERT_NE(named[0].job["prompt"], named[1].job["prompt"]);
+
+  std::vector<std::string> texts;
+  std::vector<std::vector<fs::path>> files;
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.image);
+    EXPECT_EQ(call("GET", query_for(n.job, "/automation/asset", "&index=0")).body, n.image);
+    EXPECT_EQ(call("GET", query_for(n.job, "/automation/asset", "&index=1")).body, n.audio);
+    texts.push_back(n.job["prompt"].get<std::string>());
+    HttpResponse r = call("GET", query_for(n.job, "/automation/clipboard/prompt"));
+    EXPECT_EQ(json(r)["sha256"], sha256_hex(texts.back())) << r.body;
+    const fs::path image = absolute_resolved(n.group / "01.png");
+    files.push_back(std::vector<fs::path>{image});
+    r = call("GET", query_for(n.job, "/automation/clipboard/asset", "&index=0"));
+    EXPECT_EQ(json(r)["path"], path_text(image)) << r.body;
+  }
+  EXPECT_EQ(clipboard.texts, texts);
+  EXPECT_EQ(clipboard.files, files);
 }
 
 TEST_F(AutomationRoutes, AFileLinkedFromOutsideIsListedButNeverServed) {
@@ -199,65 +251,92 @@
   // Job 0's prompt is read once. The rewrites below never change it, so every prompt answer must
   // match it.
   const std::string prompt = testing::AppSeam::jobs(app()).records()[0]["prompt"].get<std::string>();
+  const fs::path image = absolute_resolved(root / "G1" / "01.png");
+  // What each client thread requests and the one right answer, a JSON reply as its dump. The last
+  // two also copy to the clipboard.
+  struct Reader {
+    std::string target;
+    std::string expected;
+    bool is_json;
+  };
+  const std::vector<Reader> readers = {
+      {url(query("/automation/asset", "&index=0")), "png-bytes", false},
+      {url(query("/automation/asset", "&index=1")), "mp3-bytes", false},
+      {url(query("/automation/clipboard/prompt")),
+       Json{{"ok", true}, {"chars", code_point_length(prompt)}, {"sha256", sha256_hex(prompt)}}.dump(), true},
+      {url(query("/automation/clipboard/asset", "&index=0")),
+       Json{{"ok", true}, {"name", "01.png"}, {"index", 0}, {"path", path_text(image)}}.dump(), true},
+  };
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
+  std::vector<std::atomic<int>> answered(readers.size());
   std::mutex failures_mutex;
   std::vector<std::string> failures;
-  // Each of three threads keeps requesting one route until done. It counts every answer and
-  // records any non-200 status, differing body or exception.
-  auto client = [&](int which) {
+  // Each thread keeps requesting its route until done. It counts the right answers and records any
+  // non-200 status, differing body or exception.
+  auto client = [&](std::size_t which) {
+    const Reader& reader = readers[which];
     const HttpOptions o = options();
     while (!done) {
       try {
-        const std::string target = which == 0   ? query("/automation/asset", "&index=0")
-                                   : which == 1 ? query("/automation/asset", "&index=1")
-                                                : query("/automation/clipboard/prompt");
-        const HttpResponse r = http_get(url(target), o);
-        const std::string expected =
-            which == 0 ? "png-bytes"
-            : which == 1
-                ? "mp3-bytes"
-                : Json{{"ok", true}, {"chars", code_point_length(prompt)}, {"sha256", sha256_hex(prompt)}}.dump();
-        // The prompt reply is parsed and dumped again, so it compares equal to the expected dump
+        const HttpResponse r = http_get(reader.target, o);
+        // A JSON reply is parsed and dumped again, so it compares equal to the expected dump
         // whatever the server's spacing.
-        const std::string got = which == 2 && r.status == 200 ? Json::parse(r.body).dump() : r.body;
-        if (r.status != 200 || got != expected) {
+        const std::string got = reader.is_json && r.status == 200 ? Json::parse(r.body).dump() : r.body;
+        if (r.status == 200 && got == reader.expected) {
+          ++answered[which];
+        } else {
           std::lock_guard<std::mutex> lock(failures_mutex);
-          failures.push_back(std::to_string(r.status) + " " + r.body);
+          failures.push_back(reader.target + ": " + std::to_string(r.status) + " " + r.body);
         }
-        ++answered;
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(failures_mutex);
-        failures.push_back(e.what());
+        failures.push_back(reader.target + ": " + e.what());
       }
     }
   };
+  // Waits until every client has `more` right answers beyond those it has now.
+  auto each_answers = [&](int more) {
+    std::vector<int> goals;
+    for (const auto& count : answered) goals.push_back(count + more);
+    return testing::wait_until([&] {
+      for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (answered[i] < goals[i]) return false;
+      }
+      return true;
+    });
+  };
   std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) clients.emplace_back(client, i);
-
-  // A second project with different image bytes, so an answer taken from the wrong job shows up as
-  // "other-png".
+  for (std::size_t i = 0; i < readers.size(); ++i) clients.emplace_back(client, i);
+
+  // A second project with another prompt, image and audio file, so an answer taken from the wrong
+  // job differs on every route.
   const fs::path other = f.home / "projects" / u8_path("另一个");
-  make_group(other / "P1", "other-png");
+  make_group(other / "P1", "other-png", "other-mp3", "雪地");
   Json report{{"job_id", job_id}, {"account_id", account}, {"status", "uploading"}};
   // Each round starts a dry-run job in the other project and reports progress on job 0. Every 30th
-  // round re-chooses the data root, and every 40th round waits until some request has been
-  // answered, so the clients are not starved.
+  // round re-chooses the data root, and every 40th round waits for a further right answer of every
+  // client, so none of them is starved.
   for (int i = 0; i < 120; ++i) {
     testing::AppSeam::automation(app()).jobs().start(
         start_request(Json{{"project_dir", path_text(other)}, {"dry_run", true}}));
     report["progress"] = i % 100;
     testing::AppSeam::automation(app()).protocol().report(status_report(report));
     if (i % 30 == 29) app().choose_data_root(f.data_root());
-    if (i % 40 == 39) testing::wait_until([&] { return answered > 0; });
+    if (i % 40 == 39) EXPECT_TRUE(each_answers(1)) << "round " << i;
     // Advancing the loop lets the queued UI-thread work run between rounds.
     f.loop.advance(10);
   }
-  // At least 30 answers must land before the clients stop.
-  testing::wait_until([&] { return answered >= 30; });
+  // Ten more right answers of every client must land before the clients stop. A failed wait must
+  // not leave the test here, because the threads still have to be joined.
+  EXPECT_TRUE(each_answers(10));
   done = true;
   for (auto& t : clients) t.join();
-  EXPECT_GE(answered, 30);
+  // Each right answer of the two clipboard clients stands for one copy of job 0's prompt or image.
+  const std::vector<std::string> texts(static_cast<std::size_t>(answered[2].load()), prompt);
+  const std::vector<std::vector<fs::path>> files(static_cast<std::size_t>(answered[3].load()),
+                                                 std::vector<fs::path>{image});
+  EXPECT_EQ(clipboard.texts, texts);
+  EXPECT_EQ(clipboard.files, files);
   // gtest streams the message only on failure, so front() is evaluated only when failures is
   // non-empty.
   EXPECT_TRUE(failures.empty()) << failures.front();
